A script name in the wizard's list can load a different file from the one that put it there. If the scripts folder holds a readable `Site.TVS` next to a folder called `Site.tvs`, or next to a `Site.tvs` that cannot be read, the list shows "Site" because of the readable file, but the path paired with it is the other one. Each listed name should carry the path of the file it was listed for. `scriptPath` should also prefer a regular file over something of that name that is not one. Names, their order, and the preference for `.tvs` between two readable files must stay as they are.

The wizard's list and the path behind each name come from two separate decisions. `listScripts` accepts an entry only if it passes `QDir::Files | QDir::Readable`, `info.isFile()` and `hasScriptExtension`, and then keeps just the name without its last four characters. `ScriptSource::entries` takes that bare name and asks `scriptPath` to find a file for it again, and `scriptPath` applies much looser rules.

The first loose rule is `QFileInfo::exists(exact)`. It is true for anything of that name, including a folder or a FIFO, and it is also true for a file the user has no right to read. The second is the scan that follows, which asks for `QDir::Files | QDir::Hidden | QDir::System` and returns the first entry with a matching name. `QDir::System` brings in devices, FIFOs and dangling links, so that scan can also settle on something the listing has rejected.

Take a scripts folder with a subfolder `Site.tvs` and an ordinary readable file `Site.TVS`. Today `listScripts` returns "Site", which it gets from `Site.TVS`. `entries` then calls `scriptPath`, the `exists` test succeeds on the subfolder, and the entry is "Site" with the path ending in `scripts/Site.tvs`. The wizard engine passes the selected script to `scriptFileProblem`, so the user most likely reads that the script is not an ordinary file, although a good one is sitting there. With the new lines the entry's path ends in `scripts/Site.TVS`.

The second example is a regular `Site.tvs` without read permission beside a readable `Site.TVS`. `QDir::Readable` drops the first, so "Site" again stands for the second, yet today's `entries` pairs it with `Site.tvs`, which cannot be opened. After the change the pair is "Site" and `Site.TVS`, because the unreadable file never becomes an entry at all.

The cause is that the listing discards the file name and the lookup has to guess it. So the main step is to stop discarding it. The body of `listScripts` becomes an internal `scriptFiles`, which returns `ScriptEntry` values, each holding the name and the path built from the very directory entry that passed the filters. `listScripts` then reduces these to names, and `entries` uses them directly. The `ScriptEntry` type already describes exactly this pair, so no new type is needed.

I could instead tighten `scriptPath` until its conditions equal those of the listing and leave `entries` alone. That would keep two copies of one rule, and they could drift apart again. It would also be wrong for direct callers: the command-line tool calls `scriptPath` with a name of its own, and a hidden or unreadable script should still resolve to its path there, so that the caller can say what is wrong with it.

`scriptPath` still deserves part of the correction, since a folder called `Site.tvs` hides a usable `Site.TVS` from direct callers too. It now returns the exact path at once only if that is a regular file, and otherwise looks for a regular file with the same name and another spelling of the extension. I deliberately do not test readability there: an unreadable regular `Site.tvs` remains its answer, which fits its documented preference for the `.tvs` spelling.

When no regular file has the name, the result of `scriptPath` must not change, because `scriptFileProblem` distinguishes a missing file from one that is not ordinary. A lone folder `Site.tvs` therefore still gives its own path, and a lone FIFO `Site.TVS` still gives the FIFO's path and not the missing `Site.tvs`. The variable `irregular` holds that fallback: the exact path if it exists, otherwise the first match of the scan. If there is no match at all, the function returns `exact`, as it does now.

Duplicates need care once paths travel with names. Until now the removal of equal names worked on plain strings, so it did not matter which of the two survived. Now the survivor decides which file loads. For two readable files the current answer is the `.tvs` spelling first, then the lowest file name, since the scan sorts by `QDir::Name`. The comparison function `listedBefore` reproduces this: name ignoring letter case, exact name, plain `.tvs` extension, then path. `std::unique` compares names only and keeps the first, so `Site.tvs` still wins over `Site.TVS` when both are readable.

The order of the names themselves follows the same two comparisons as before, and the additional ones only act between entries whose names are identical. This matters because the selected position is stored between runs, as the comment on the sort says. "A" and "a" also remain two separate scripts, since the duplicate test is case-sensitive.

Paths keep their current form as well: `scriptFiles` joins the result of `scriptsFolder` with a slash and the file name, just as `scriptPath` does, rather than taking a path from `QFileInfo`. Callers that compare path strings get the same text as today for an ordinary script. Across several plug-in folders, `entries` still skips a name already found in an earlier folder. A side benefit is that `entries` no longer scans the directory a second time for a script whose extension is in capitals.

Tests should pin down the subfolder case first, because it does not depend on permissions: with a folder `Site.tvs` and a file `Site.TVS`, both `entries` and `scriptPath` must give `Site.TVS`, and the name must appear once. A second test should have both spellings readable and expect `Site.tvs`. A third should have only the folder `Site.tvs` and expect `scriptPath` to return its path unchanged. The unreadable case is worth a test through `entries`, but it has to be skipped when running as root, where the permission bits do not stop reading.

@@ -95,21 +95,45 @@
     return fileName.size() > 4 && fileName.endsWith(QStringLiteral(".tvs"), Qt::CaseInsensitive);
 }
 
+// The order of one folder's scripts: letter case ignored first, then exact order to break
+// ties. Of two files with one name, the ".tvs" one comes first, then the lower file name.
+bool listedBefore(const ScriptEntry& a, const ScriptEntry& b)
+{
+    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    if (a.name != b.name)
+        return a.name < b.name;
+    const bool aPlain = a.path.endsWith(QStringLiteral(".tvs"));
+    const bool bPlain = b.path.endsWith(QStringLiteral(".tvs"));
+    return aPlain != bPlain ? aPlain : a.path < b.path;
+}
+
 } // namespace
 
 QString scriptPath(const QString& pluginFolder, const QString& name)
 {
     const QString folder = scriptsFolder(pluginFolder);
     const QString exact = folder + u'/' + name + QStringLiteral(".tvs");
-    if (QFileInfo::exists(exact))
+    const QFileInfo exactInfo(exact);
+    if (exactInfo.isFile())
         return exact;
+    // A folder or a device of that name is the answer only when no regular file has the
+    // name: scriptFileProblem then tells what is wrong with it.
+    QString irregular = exactInfo.exists() ? exact : QString();
     // Scripts copied from Windows may have their extension in capitals ("Site.TVS").
     const QDir dir(folder);
-    for (const QString& fileName : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (hasScriptExtension(fileName) && fileName.chopped(4) == name)
-            return folder + u'/' + fileName;
-    }
-    return exact;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QString fileName = info.fileName();
+        if (!hasScriptExtension(fileName) || fileName.chopped(4) != name)
+            continue;
+        const QString path = folder + u'/' + fileName;
+        if (info.isFile())
+            return path;
+        if (irregular.isEmpty())
+            irregular = path;
+    }
+    return irregular.isEmpty() ? exact : irregular;
 }
 
 QString scriptFileProblem(const QString& path)
@@ -131,28 +155,41 @@
     return {};
 }
 
-QStringList listScripts(const QString& pluginFolder)
-{
-    const QDir dir(scriptsFolder(pluginFolder));
+namespace {
+
+// The scripts of one plug-in folder, each name with the very file it is listed for.
+std::vector<ScriptEntry> scriptFiles(const QString& pluginFolder)
+{
+    const QString folder = scriptsFolder(pluginFolder);
+    const QDir dir(folder);
     if (!dir.exists())
         return {};
-    QStringList names;
+    std::vector<ScriptEntry> scripts;
     // Hidden files (dot files) are left out by not asking for QDir::Hidden. Only regular
     // files (or links to them) are listed: a link to a device would be read without end.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
     for (const QFileInfo& info : entries) {
         const QString fileName = info.fileName();
         if (info.isFile() && hasScriptExtension(fileName))
-            names.append(fileName.chopped(4));
+            scripts.push_back({fileName.chopped(4), folder + u'/' + fileName});
     }
     // The directory order is arbitrary here, and the selected position is stored between
-    // runs, so the list is sorted: letter case ignored first, then exact order to break ties.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // runs, so the list is sorted.
+    std::sort(scripts.begin(), scripts.end(), listedBefore);
     // "Site.tvs" and "Site.TVS" side by side are one name, which loads the first.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    scripts.erase(std::unique(scripts.begin(), scripts.end(),
+                              [](const ScriptEntry& a, const ScriptEntry& b) { return a.name == b.name; }),
+                  scripts.end());
+    return scripts;
+}
+
+} // namespace
+
+QStringList listScripts(const QString& pluginFolder)
+{
+    QStringList names;
+    for (const ScriptEntry& script : scriptFiles(pluginFolder))
+        names.append(script.name);
     return names;
 }
 
@@ -193,11 +230,11 @@
     std::vector<ScriptEntry> entries;
     QStringList listed;
     for (const QString& folder : folders_) {
-        for (const QString& name : listScripts(folder)) {
-            if (listed.contains(name))
+        for (const ScriptEntry& script : scriptFiles(folder)) {
+            if (listed.contains(script.name))
                 continue;
-            listed.append(name);
-            entries.push_back({name, scriptPath(folder, name)});
+            listed.append(script.name);
+            entries.push_back(script);
         }
     }
     return entries;
